The line command limit tests don't say what happens to a named array when vx.quo ends with "error: bad allocation". Please cover this for a run that uses -n. A name that was new must stay unknown and still be usable by a later run, and a name saved earlier must keep its earlier array. Otherwise a regression could silently replace saved data with the output of a failed run.

The comment at the top of the file says that results which would outgrow memory end as a failed allocation before they are built, and that large inputs keep their arrays. It doesn't say what a failed allocation does to the arrays. The assertion just ahead of the numeric sort test checks that `FindArray` does not find `keep`, but nothing around it combines a saved name with the memory limit. That combination matters, because the user sees only the error text and would not notice that a name now holds something else.

As I know the program, a `ResultBuilder` array is saved under its name when the command ends, and `SaveArray` is meant for finished arrays. A run that stops on a failed allocation should therefore never reach its save. The tests should pin that down from the outside, through a session and `FindArray`, so they don't depend on where inside the handler the failure occurs. `ScopedMemoryLimit` makes this cheap: with a limit of 1000 characters, a small text is enough. I don't use the clipboard limit here, because a command that keeps an array deliberately runs on past that limit and saves, which is a different rule.

The input is 100 lines of `abcdef` with `vx.quo $0$0 -n keep`. For `abc`, the template `$0$0` yields `"abc""abc""abc"`, so each `abcdef` line becomes 24 characters plus CR LF. The whole result is 2600 characters, well over 1000, and the expected outcome is `error: bad allocation`. Today no check would notice if `keep` appeared after such a run. With the first new test, `FindArray` must return false. A one-line run with the same options must then succeed and leave one item under that name, which shows that the failure doesn't block the name.

The second test covers the case where data could be lost. It first runs `vx.quo -n keep` on the single line `a`, which gives `"a"` and saves one item. The oversized run on the same name then fails, and the lookup must still give a length of 1 and exactly the item `"a"`. If the failed run had replaced the array, even with an empty or partial one, the length or the items would differ. Checking only that the name exists would miss this.

In both tests the guard gets its own block, so the lowered limit applies only to the run that is meant to fail and the other runs have ordinary memory. In the first test the later run uses a different text from the failed one, so the outcome doesn't depend on how the host treats an identical copy. For that run I check the number of items and not their text, since whether the template's part belongs to the saved item is a separate question. The opening comment should also mention the new guarantee, worded for failed allocations only, because a result that is merely too large for the clipboard may still save its array.

@@ -1,5 +1,6 @@
 // Results past the clipboard's limit end as too large, and results that would outgrow memory as a
-// failed allocation, before they are built; large inputs keep their order and their arrays.
+// failed allocation, before they are built; a failed allocation leaves the saved arrays as they
+// were; large inputs keep their order and their arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,35 @@
   ArrayMap arrays;
   uint64_t length = 0;
   EXPECT_FALSE(session.Processor().FindArray(L"keep", arrays, length));
+}
+
+TEST(Lines2Limits, QuoteThatOutgrowsMemorySavesNothing) {
+  GoldenSession session;
+  {
+    vx::test::ScopedMemoryLimit memory(1000);
+    EXPECT_EQ(session.Run(Lines(100, L"abcdef") + L"vx.quo $0$0 -n keep"), L"error: bad allocation");
+  }
+  ArrayMap arrays;
+  uint64_t length = 0;
+  EXPECT_FALSE(session.Processor().FindArray(L"keep", arrays, length));
+  // The name is still free for a run that fits.
+  EXPECT_EQ(session.Run(L"abc\r\nvx.quo $0$0 -n keep"), L"\"abc\"\"abc\"\"abc\"\r\n");
+  ASSERT_TRUE(session.Processor().FindArray(L"keep", arrays, length));
+  EXPECT_EQ(arrays[L"keep"]->items.size(), 1u);
+}
+
+TEST(Lines2Limits, QuoteThatOutgrowsMemoryLeavesTheEarlierArray) {
+  GoldenSession session;
+  EXPECT_EQ(session.Run(L"a\r\nvx.quo -n keep"), L"\"a\"\r\n");
+  {
+    vx::test::ScopedMemoryLimit memory(1000);
+    EXPECT_EQ(session.Run(Lines(100, L"abcdef") + L"vx.quo $0$0 -n keep"), L"error: bad allocation");
+  }
+  ArrayMap arrays;
+  uint64_t length = 0;
+  ASSERT_TRUE(session.Processor().FindArray(L"keep", arrays, length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(arrays[L"keep"]->items, (std::vector<std::wstring>{L"\"a\""}));
 }
 
 // Numbers in random order with many equal keys: ascending, and -d exactly its reverse.
